The page tests exercise what Next takes over from a setup page, but they never press Back. They also do not check that the routing, outgoing route, peer key, display, product, tuning and debug pages drop unsaved input when the user cancels. A page that stored half-finished input on the way out would go unnoticed, and the settings file would later carry choices the user had abandoned. Please cover leaving these pages, and the super user page, by Back and by Cancel. Include both Cancel modes and an export that writes its keys at once.

The setup pages share one contract, which the page headers state: each page works on a copy of its record and hands it back when it ends with 1. Back ends a page with 12. Cancel either asks for confirmation or, in write-at-once mode, ends the page with 2. The routing page is the one exception, because it also hands its record back when its checks fail.

The present checks look mostly at the accepting half of that contract. On the outgoing route page, `opened.press(1)` is followed by checks that `none.direct` is 1 and `none.proxy` is 0. On the peer key page, `peerPage.press(1)` is followed by checks of the resulting entries. Between the user's input and Next, nothing looks at the record, so a page that wrote straight into it would pass these checks too.

The peer key page shows this best. Its input record holds three entries with the key files k1, k2 and k3. Delete drops the first one, and Add appends one with the GUID g4. Today the record is only read after Next, when it starts with k2 and ends with g4. If Delete acted on the record directly, those checks would give the same result, and a user who went Back would silently lose a key.

With the new checks, the same page is left by Back and Cancel before Next is pressed. At that moment `peerPage.entries()` must already end with g4, while `peers.entries` must still start with k1 and end with g3. The existing checks after Next stay as they are, so both halves of the contract are covered by one sequence.

The steps for leaving a page are the same everywhere, so I put them into one fixture method, `leaveByBackAndCancel`, which takes any `entsetup::PageModel`. It presses Back and expects 12, then presses Cancel twice: once with Resume played on the exit page, where the page must stay open, and once with Exit Setup, where the result must be -3. Repeating those steps for each page would bury the one line that differs, namely what the record must still hold. The method sets a `SCOPED_TRACE` with the page's name, so a failure inside it says which page it came from.

The method also compares what the prompter recorded. Back must add no line at all, and the two Cancels together must add exactly two lines, both reading "page ExitSetup". That matters because a page which ran its input checks on the way out would show a message box, and a result check alone would miss it. I measure from the number of lines already recorded, since several tests have shown other pages or boxes by then.

I leave the page usable afterwards on purpose. `press` only returns a result and does not destroy the object, so the outgoing route test can call the method and then continue with its existing Next. There the record is a sharp probe: `none.direct` is 0 before the page opens, and Next turns it into 1. After Back and Cancel it must still be 0, so a page that handed its copy over too early is caught by that single value.

For the routing page I compare through a freshly opened page rather than through single fields. The test selects the direct route and port forwarding, enters 10.0.0.1 as the firewall address, and first asserts that the page really shows both choices. After leaving, a new page on the same records must show the outgoing proxy and the open inbound route again. This is what a user who returns to the page sees, and it does not depend on how the page writes its flags. The address gets a direct check that it did not reach the inbound record.

The tuning page goes into a new test, because it can show two things in a row. With 10000 typed into box 9, leaving must keep `kTuningDefaults`, and Next on the same page must then store 10000. That second step proves that the typed value was acceptable, so the first result cannot come from a refusal. Then 99 is typed, which lies below the 100 that this box accepts. Leaving must still work without a message, and the stored number must stay 10000.

`CancelRule` has two fields, and the shared method only covers its defaults. The new test therefore builds the debug page with `writeAtOnce` set and expects Cancel to give 2 with nothing recorded by the prompter. It builds a second debug page with -7 as `leaveResult` and expects exactly that number after Exit Setup. An unusual number is useful here, because a page that always returned -3 would otherwise look correct.

The last part of the new test goes through `Setup_KHV_DM_DebugConfig` after an `init` with write-at-once on. The script switches the debug log on and presses Back. The export must return 12, and `CFG_DM_DEBUG_LOG_ON` must be missing from the file. A second run that only presses Next must then write "0" for that key. If the abandoned choice had survived in the process-wide settings, the value would be "1". I look for the key rather than for the file itself, because whether `init` creates the file in this mode is a separate question that this test should not decide.

The super user and display checks need some care about their position. The existing code compares the number of recorded lines with `before` to show that an empty required box is refused without a message. Each Cancel adds exit pages to that record, so the new steps have to come after that comparison. The super user record must stay empty although both boxes are filled in, and the display record must keep language 3 although English was selected.

On the product page there are two things to pin down. The server page gets Q typed as the product ID, and the record must still hold P after leaving. The agent page opens with registration switched off although the record's flag is 1, so leaving it must keep that flag at 1. Otherwise, just visiting the page and going Back would unregister a product.

I considered driving every page through its export instead of using the page objects, since that is closer to a real installer. However, the exports keep their records in process-wide state and may translate some results, so a failure there would be harder to place. Testing the pages directly and adding one export as an end-to-end check keeps the causes apart. No production code has to change, since the expectations rest on the contract that the headers already state.

@@ -76,6 +76,25 @@
     for (const std::string& line : m_prompter.lines())
       if (line.rfind("box ", 0) == 0) text += line + "\n";
     return text;
+  }
+
+  // Leaves `page` by the buttons that take nothing over, with the default cancel rule. The page
+  // object stays usable, so a test can look at its record here and press Next afterwards.
+  void leaveByBackAndCancel(entsetup::PageModel& page) {
+    SCOPED_TRACE(page.name());
+    const std::size_t before = m_prompter.lines().size();
+    EXPECT_EQ(page.press(platform::kPageBack), 12);
+    // Back asks nothing and runs none of Next's checks, which would show a box.
+    EXPECT_EQ(m_prompter.lines().size(), before);
+    // Cancel asks: Resume keeps the page open, Exit Setup ends it.
+    m_prompter.playPage("ExitSetup", {Prompter::press(entsetup::ExitConfirmPage::kResume)});
+    EXPECT_FALSE(page.press(platform::kPageCancel));
+    m_prompter.playPage("ExitSetup", {Prompter::press(entsetup::ExitConfirmPage::kExitSetup)});
+    EXPECT_EQ(page.press(platform::kPageCancel), -3);
+    const auto lines = m_prompter.lines();
+    ASSERT_EQ(lines.size(), before + 2);
+    EXPECT_EQ(lines[before], "page ExitSetup");
+    EXPECT_EQ(lines[before + 1], "page ExitSetup");
   }
 
   // Must stay the first member: m_cfg and m_home are initialised from its path, and members are
@@ -405,6 +424,47 @@
   EXPECT_FALSE(page.press(2));
   m_prompter.playPage("ExitSetup", {Prompter::press(2)});
   EXPECT_EQ(page.press(2), -3);
+}
+
+TEST_F(InfrastructureSetup, PagesLeftWithoutNextTakeNothing) {
+  using namespace entsetup;
+  std::array<int, 13> tuning = kTuningDefaults;
+  TuningPage tuningPage(tuning, {});
+  tuningPage.setValue(TuningPage::kFirstBox + 9, "10000");
+  leaveByBackAndCancel(tuningPage);
+  EXPECT_EQ(tuning, kTuningDefaults);
+  // The number was a good one: Next takes it from the same page.
+  ASSERT_EQ(tuningPage.press(platform::kPageNext), 1);
+  EXPECT_EQ(tuning[9], 10000);
+  // A number that Next would refuse stops neither Back nor Cancel.
+  tuningPage.setValue(TuningPage::kFirstBox + 9, "99");
+  leaveByBackAndCancel(tuningPage);
+  EXPECT_EQ(tuning[9], 10000);
+
+  // With the write-at-once flag Cancel ends the page with 2 and asks nothing.
+  DebugSettings debug;
+  DebugPage atOnce(debug, {true, -3});
+  atOnce.setValue(DebugPage::kDebugLog, "1");
+  const std::size_t before = m_prompter.lines().size();
+  EXPECT_EQ(atOnce.press(platform::kPageCancel), 2);
+  EXPECT_EQ(m_prompter.lines().size(), before);
+  // Without it, leaving gives the rule's own result; -7 cannot be mistaken for the default.
+  DebugPage ownResult(debug, {false, -7});
+  ownResult.setValue(DebugPage::kDebugLog, "1");
+  m_prompter.playPage("ExitSetup", {Prompter::press(ExitConfirmPage::kExitSetup)});
+  EXPECT_EQ(ownResult.press(platform::kPageCancel), -7);
+  EXPECT_EQ(debug.debugLog, 0);
+
+  // Through an export in write-at-once mode: Back gives 12 and writes no key.
+  ASSERT_EQ(init("SERVER_PACK", "ID-1", 1), 1);
+  m_prompter.playPage("DebugPage", {Prompter::set(DebugPage::kDebugLog, "1"),
+                                    Prompter::press(platform::kPageBack)});
+  EXPECT_EQ(Setup_KHV_DM_DebugConfig(), 12);
+  EXPECT_EQ(keys().count("CFG_DM_DEBUG_LOG_ON"), 0u);
+  // Opened again and accepted untouched, the page writes "0": the abandoned choice is forgotten.
+  m_prompter.playPage("DebugPage", {Prompter::press(platform::kPageNext)});
+  ASSERT_EQ(Setup_KHV_DM_DebugConfig(), 1);
+  EXPECT_EQ(keys().at("CFG_DM_DEBUG_LOG_ON"), "0");
 }
 
 TEST_F(InfrastructureSetup, RoutingPageMessages) {
@@ -482,6 +542,22 @@
   EXPECT_EQ(outbound.proxyKind, 0);  // SOCKS 4/5, as the page opened
   // Opened again and left unchanged, the page must still pass its own checks.
   EXPECT_EQ(again.press(1), 1);
+
+  // Other routes chosen and then left by Back or Cancel stay out of the records: a page opened
+  // afterwards shows the proxy and the open inbound route.
+  RoutingPage left(inbound, outbound, connection, {});
+  left.setValue(RoutingPage::kDirect, "1");
+  left.setValue(RoutingPage::kPortForwarding, "1");
+  left.setValue(RoutingPage::kFirewallAddress, "10.0.0.1");
+  ASSERT_TRUE(left.checked(RoutingPage::kDirect));
+  ASSERT_TRUE(left.checked(RoutingPage::kPortForwarding));
+  leaveByBackAndCancel(left);
+  EXPECT_NE(inbound.firewallAddress, "10.0.0.1");
+  RoutingPage reopened(inbound, outbound, connection, {});
+  EXPECT_TRUE(reopened.checked(RoutingPage::kOutboundProxy));
+  EXPECT_FALSE(reopened.checked(RoutingPage::kDirect));
+  EXPECT_TRUE(reopened.checked(RoutingPage::kAnyHost));
+  EXPECT_FALSE(reopened.checked(RoutingPage::kPortForwarding));
 }
 
 TEST_F(InfrastructureSetup, OutgoingRoutePage) {
@@ -498,6 +574,9 @@
   opened.setValue(OutgoingRoutePage::kDirect, "0");
   // The two choices act as a pair: clearing the direct route selects the proxy.
   EXPECT_TRUE(opened.checked(OutgoingRoutePage::kProxy));
+  // Back and Cancel keep the record's 0, which only Next may replace.
+  leaveByBackAndCancel(opened);
+  EXPECT_EQ(none.direct, 0);
   ASSERT_EQ(opened.press(1), 1);
   // Next wrote into the bound record: direct was 0 before and is 1 now, even though the page
   // showed the proxy as chosen.
@@ -673,6 +752,13 @@
       {Prompter::set(KeyEntryPage::kGuid, "g4"), Prompter::set(KeyEntryPage::kHostId, "h4"),
        Prompter::set(KeyEntryPage::kKeyFile, "k4"), Prompter::press(1)});
   (void)peerPage.press(PeerKeysPage::kAdd);
+  // Until Next, the deletion and the new entry exist in the page's own list only.
+  ASSERT_EQ(peerPage.entries().size(), 3u);
+  EXPECT_EQ(peerPage.entries()[2].guid, "g4");
+  leaveByBackAndCancel(peerPage);
+  ASSERT_EQ(peers.entries.size(), 3u);
+  EXPECT_EQ(peers.entries[0].keyFile, "k1");
+  EXPECT_EQ(peers.entries[2].guid, "g3");
   ASSERT_EQ(peerPage.press(1), 1);
   // Three entries, one deleted and one added, make three again. The new one goes to the end,
   // giving k2, k3 and then g4.
@@ -710,6 +796,18 @@
   // The language is chosen by its visible name but stored as an index, here 3.
   EXPECT_EQ(display.language, 3);
   EXPECT_EQ(m_prompter.lines().size(), before);
+  // Both pages filled in and then left. This comes after the count above, because Cancel shows the
+  // exit page.
+  userPage.setValue(SuperUserPage::kId, "root");
+  userPage.setValue(SuperUserPage::kPassword, "pw");
+  leaveByBackAndCancel(userPage);
+  EXPECT_EQ(user.id, "");
+  EXPECT_EQ(user.password, "");
+  displayPage.setValue(DisplayPage::kCompany, "Other");
+  displayPage.setValue(DisplayPage::kLanguage, "English");
+  leaveByBackAndCancel(displayPage);
+  EXPECT_NE(display.companyName, "Other");
+  EXPECT_EQ(display.language, 3);
 
   // Product registration: the agent package hides the product ID and clears the flag.
   ProductRegistration product{1, "P", "", "", ""};
@@ -722,6 +820,13 @@
   ProductPage serverProduct(product, kServerPack, {});
   EXPECT_TRUE(serverProduct.checked(ProductPage::kRegister));
   EXPECT_TRUE(serverProduct.enabled(ProductPage::kProductId));
+  // Leaving either page keeps the record: the typed ID is dropped, and the agent page's cleared
+  // registration does not reach the flag.
+  serverProduct.setValue(ProductPage::kProductId, "Q");
+  leaveByBackAndCancel(serverProduct);
+  EXPECT_EQ(product.productId, "P");
+  leaveByBackAndCancel(agentProduct);
+  EXPECT_EQ(product.flag, 1);
 }
 
 }  // namespace
